In the kill tests, the rule that numbers the user's own routines, 10001 plus the routine's index, is written out three times: once where the older store's routines are built and twice where checkStore says what it expects. The upgrade checks on favourites and on the user defaults also repeat the same collect-and-sort steps three times, and one list is cleared and reused for a second meaning. Please state the numbering once and remove the repeated steps, so that the data and the expectations cannot drift apart. What is checked must stay as strict as it is.

The expression 10001 + n appears in customRoutine, which gives a routine its entity_id, in checkStore where expected is extended for an upgrade, and again in checkStore where own is built. These three have to agree, because the first produces the data and the other two say what must come back from it. Nothing ties them together today except the same literal. If someone moves the range in customRoutine alone, both expectations become wrong, and the failure looks like lost routines after a kill rather than like a slip in the test.

The second repetition is in the upgrade part of checkStore. Three times it fills a QList<qint64> in a loop, sorts it and compares it: for the favourite routines in the store, for arrayWithCustomObjects in the defaults and for favoriteObjects in the defaults. Only the way an identifier is read from an item differs. The last two share the variable carried, which is cleared in between, so its name covers both routines and favourites. A mismatch reported on carried does not say by its name which of the two lists is wrong.

I add two small helpers to the anonymous namespace, next to the constants that describe the older store. customIdentifier(n) returns 10001 + n, and the three places call it. sortedIdentifiers takes a list and a callable that reads one item's identifier, and returns the identifiers in rising order. Each comparison then has its own const list: favourites, carriedRoutines and carriedFavourites. The clear() goes away, and a failed QCOMPARE names the list it is about. That wording of a failure is the only visible difference I expect in the test output.

A named constant for 10001 would be the smaller step, but the addition would still be repeated in three places, and the addition is part of the rule. For the lists, I could convert everything to a QVariantList first and use one non-template function, but the favourites come as Routine pointers, so that conversion would need a loop of its own. A template with a callable handles both item types without it. A QSet would avoid sorting, but it would hide duplicates, and the comment above the defaults check says that each routine and favourite must be carried over once. So the result has to remain a list.

Two examples show that the strictness holds. With customRoutines at 10, own runs from 10001 to 10010. If the defaults hold those ten routines in another order, say with 10003 first, the present code sorts them to 10001 up to 10010 and the comparison passes; sortedIdentifiers gives the same list. If an upgrade that was cut short left 10001 in the defaults twice, the present code gets eleven values starting 10001, 10001, 10002, and the comparison with own fails. The new code gets the same eleven values and fails too.

Missing identifiers also read as they do now. A favourite routine without an entity_id still counts as -1, because the callable keeps value_or(-1), and it sorts to the front and breaks the comparison with m_favourites. An entry in arrayWithCustomObjects without an entity_id still becomes 0 through toLongLong() and fails against own in the same way. Empty lists stay empty.

One detail changes type. 10001 + n is an int, while customIdentifier returns qint64, so the entity_id in the QVariantMap of customRoutine becomes a 64-bit value. LegacyStore::insert passes any value that is not a list to setValue as given, and records read their integers as std::optional<qint64>, so the stored number should be the same. The key of expected is already qint64, so the implicit widening there simply disappears.

No new test case is needed, since this is test code and the comparisons themselves are what must survive. The upgrade rows that go through checkStore with upgrade set exercise both helpers. What they have to keep pinning down is that the favourites in the store match m_favourites, that the carried routines match own exactly once each, and that the carried favourites match m_favourites. All three QCOMPARE calls remain, in the same order and against the same expected lists.

@@ -112,6 +112,23 @@
 constexpr int repetitionsPerDay = 6;
 const QDate firstHistoryDay(2016, 1, 1);
 
+// The identifier of the custom routine n of the older store.
+constexpr qint64 customIdentifier(int n)
+{
+    return 10001 + n;
+}
+
+// The identifier of each item, in rising order; one that is there twice stays twice.
+template<class List, class IdentifierOf>
+QList<qint64> sortedIdentifiers(const List &items, IdentifierOf identifierOf)
+{
+    QList<qint64> identifiers;
+    for (const auto &item : items)
+        identifiers << identifierOf(item);
+    std::sort(identifiers.begin(), identifiers.end());
+    return identifiers;
+}
+
 QJsonArray seedFile(const QString &name)
 {
     QFile file(Bundle::pathForResource(name, QStringLiteral("json")));
@@ -129,7 +146,7 @@
         exercises << 1 + (n * 7 + e * 3) % 70;
         codes << QStringLiteral("%1").arg(10 + e);
     }
-    QVariantMap routine{{QStringLiteral("entity_id"), 10001 + n},
+    QVariantMap routine{{QStringLiteral("entity_id"), customIdentifier(n)},
                         {QStringLiteral("titleName"), QStringLiteral("Mine %1").arg(n)},
                         {QStringLiteral("cycles"), 3},
                         {QStringLiteral("difficulty"), QStringLiteral("easy")},
@@ -276,7 +293,8 @@
     QMap<qint64, qsizetype> expected = m_seed.routineSlots;
     if (upgrade) {
         for (int n = 0; n < customRoutines; ++n)
-            expected.insert(10001 + n, customRoutine(n).value(QStringLiteral("exerciseArray")).toList().size());
+            expected.insert(customIdentifier(n),
+                            customRoutine(n).value(QStringLiteral("exerciseArray")).toList().size());
     }
     QMap<qint64, qsizetype> stored;
     for (Routine *routine : CoreDataHelper::getAllRoutines()) {
@@ -309,27 +327,24 @@
             QVERIFY2(row->forRoutine() && row->forRoutine()->entity_id(), where.constData());
             QVERIFY2(row->forExercise() && row->forExercise()->entity_id(), where.constData());
         }
-        QList<qint64> favourites;
-        for (Routine *routine : CoreDataHelper::getFavoriteRoutines())
-            favourites << routine->entity_id().value_or(-1);
-        std::sort(favourites.begin(), favourites.end());
+        const QList<qint64> favourites =
+            sortedIdentifiers(CoreDataHelper::getFavoriteRoutines(),
+                              [](const Routine *routine) { return routine->entity_id().value_or(-1); });
         QCOMPARE(favourites, m_favourites);
 
         // The defaults carry each own routine and favourite over once, however many
         // upgrades were cut after writing them.
-        QList<qint64> carried;
-        for (const QVariant &routine : UserDefaults::standard().value(QStringLiteral("arrayWithCustomObjects")).toList())
-            carried << routine.toMap().value(QStringLiteral("entity_id")).toLongLong();
-        std::sort(carried.begin(), carried.end());
         QList<qint64> own;
         for (int n = 0; n < customRoutines; ++n)
-            own << 10001 + n;
-        QCOMPARE(carried, own);
-        carried.clear();
-        for (const QVariant &identifier : UserDefaults::standard().value(QStringLiteral("favoriteObjects")).toList())
-            carried << identifier.toLongLong();
-        std::sort(carried.begin(), carried.end());
-        QCOMPARE(carried, m_favourites);
+            own << customIdentifier(n);
+        const QList<qint64> carriedRoutines = sortedIdentifiers(
+            UserDefaults::standard().value(QStringLiteral("arrayWithCustomObjects")).toList(),
+            [](const QVariant &routine) { return routine.toMap().value(QStringLiteral("entity_id")).toLongLong(); });
+        QCOMPARE(carriedRoutines, own);
+        const QList<qint64> carriedFavourites =
+            sortedIdentifiers(UserDefaults::standard().value(QStringLiteral("favoriteObjects")).toList(),
+                              [](const QVariant &identifier) { return identifier.toLongLong(); });
+        QCOMPARE(carriedFavourites, m_favourites);
     }
     CoreDataHelper::forgetStackForTesting();
     FileLocations::setDataRoot(m_sandbox->dataRoot());
